A test script for the scripted platform has to spell out each listed region on a line of its own. A test that needs a long map therefore carries hundreds of near-identical lines whose bases must be worked out by hand. Let one script line, starting with the word `regions`, describe a run of evenly spaced regions that differ only in base. Existing `region` lines must keep their meaning.

In `read_script`, a line whose first word is `region` fills one `scripted_region` from five hex numbers, takes the rest of the line as the name, and pushes it once. One line can never give more than one region. Any test that wants many rows, for example to push more text through an output stream than its block holds, needs as many script lines as rows, each with its own base. Such a script is tedious to write, and a slip in one base is hard to spot.

I want a second word, `regions`, that takes a count and a gap and then the same fields as `region`. I prefer a separate word to optional numbers at the end of a `region` line, because everything after TYPE there is the name, and a trailing number could not be told apart from one. Putting the two new numbers first leaves the tail of the line identical in both forms. That lets me move the reading of the five numbers and the name into `read_region`, which both branches call, so the field order is stated once. The stream is already in hex mode when it reaches that function, so the numbers there are read as before.

For the spacing I choose the gap between the end of one region and the base of the next, not the distance between bases. The walk is meant to give regions in address order, and with a distance between bases a value smaller than SIZE would make regions overlap. With a gap, zero simply means that the regions touch, and the bases rise as long as SIZE or the gap is nonzero and the addresses stay within 64 bits.

Take the line `regions 3 1000 10000 1000 1000 2 20000 /lib/a`. Today its first word is not equal to `region`, so that branch does not run and the line adds no region. With the change it gives three regions of size 0x1000 at 0x10000, 0x12000 and 0x14000, all with the same state, protection, type and name. The line `region 10000 1000 1000 2 20000 /lib/a` gives one region at 0x10000 both before and after.

The count is hex like the other numbers, so `regions 10 ...` means sixteen regions; the opening comment already says that numbers are in hex, and the new word belongs in its list. A count of zero, or one that cannot be read, gives no region. I do not add a check on very large counts, since the script is the test's own. A test should pin down the bases of a short run with a nonzero gap, a run with gap zero, and a name that contains spaces on a `regions` line. It should also compare a run with the same regions written out as single `region` lines, because the two scripts should produce the same output.

@@ -5,6 +5,10 @@
 // Script lines, numbers in hex:
 //   target ID                                  the id argument; the tool's own is 1
 //   region BASE SIZE STATE PROTECT TYPE [NAME]  a listed region; the name is the rest of the line
+//   regions COUNT GAP BASE SIZE STATE PROTECT TYPE [NAME]
+//                                              COUNT listed regions that differ only in their base: the
+//                                              first at BASE, each next one GAP bytes past the end of
+//                                              the one before it
 //   fail-memory CODE                           there is no memory for the program's block
 //   fail-start CODE                            there is no memory for the walk
 //   fail-query CODE                            the query after the listed regions fails
@@ -43,6 +47,16 @@
     error_code query_failure = 0;
 };
 
+// The fields that describe a region, from its base to the end of the line.
+scripted_region read_region(std::istringstream& words)
+{
+    scripted_region r = {};
+    words >> r.described.base >> r.described.size >> r.described.state >> r.described.protect
+        >> r.described.type;
+    std::getline(words >> std::ws, r.name);
+    return r;
+}
+
 script read_script()
 {
     script s;
@@ -55,11 +69,16 @@
         if (word == "target") {
             words >> s.target;
         } else if (word == "region") {
-            scripted_region r = {};
-            words >> r.described.base >> r.described.size >> r.described.state >> r.described.protect
-                >> r.described.type;
-            std::getline(words >> std::ws, r.name);
-            s.regions.push_back(r);
+            s.regions.push_back(read_region(words));
+        } else if (word == "regions") {
+            std::size_t count = 0;
+            std::uint64_t gap = 0;
+            words >> count >> gap;
+            scripted_region r = read_region(words);
+            for (; count != 0; --count) {
+                s.regions.push_back(r);
+                r.described.base += r.described.size + gap;
+            }
         } else if (word == "fail-memory") {
             words >> s.memory_failure;
         } else if (word == "fail-start") {
